The window section relies on position and on long-hand spelling where the code could say what it means. The click handler takes its index, phrase and offset by bare number, and nothing ties those numbers to the order in which the click action declares its fields. The phrase and the offset are both text, so a reordering would swap them and still compile. The 16-bit check, the notice names, the code list and the action table are also wordier or more cryptic than they need be. Make these places state their intent, and have a mismatched field order fail the build. Requests and answers must stay exactly as they are.

The weak point is the click handler. It reads values[0].number, values[1].text and values[2].text, and those numbers only make sense next to the click row of kActions, which declares index, phrase and offset in that order. The program fills Values in the order the row declares its fields, so the handler and the row have to agree. At present only the author's care keeps them in agreement.

The compiler cannot help, because Value is one struct for every kind of field and both phrase and offset land in its text member. Suppose someone declares offset before phrase in the row. A request with index 0, phrase "HELLO" and offset "3" then reaches the form as Click(0, u"3", u"HELLO"), and the program builds without complaint. With the present order the same request correctly gives Click(0, u"HELLO", u"3"), so this is a trap for the next change and not a bug today.

I give the three places names in a small unscoped enum with std::size_t as its underlying type, so that each name indexes the vector without a cast. Names alone would still leave the order to care, so I also lift the click fields into their own constexpr array and add a static_assert for each place: the field at kPhrasePlace must be called "phrase", and likewise for the other two. Swapping the two text fields then stops the build. Field is already used in a constexpr table and its name is a std::string_view, so the comparison works at compile time.

I considered binding the three values to local variables at the top of the handler. That reads well, but the numbers would remain, and nothing would check them against the declaration. Looking values up by field name at run time would remove the order altogether, but Values carries no names, so it would mean changing a type that every section's actions share. That is too much for a concern of this one row. I take the type of the new array from Action::fields, so its length of five is not repeated here.

The range check compares the number with both limits of std::int16_t by hand. std::in_range<std::int16_t> asks the same question in one call, with both ends included. An index of 32767 or -32768 passes under either form, and 32768 is refused under either. The check matters because the handler narrows with static_cast: 65536 would become 0, which is Calculate. Both the old comparison and the new call return false for 65536, so it is still refused. The code already depends on C++20 through std::span, so the function is available; it needs <utility> in place of <limits>.

NoticeName spells out lesson::Form::Notice in each case label, which buries the one word that differs. A using enum declaration inside the function leaves kWarning, kAnnouncement and kNone, and its scope ends with the function. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so, and I keep the final return of the empty string for kNone.

The lambda that writes the codes only widens a std::uint8_t and hands it to Number. Number takes a std::int64_t, and that widening is implicit and lossless, so I pass Number itself to ArrayOf. A code of 72 is written as 72 either way. This depends on Number having a single declaration, which json_writer.h confirms; an overload added later would make the argument ambiguous and show up as a compile error.

The table rows become designated initializers, so a reader sees which part is the name, which the fields and which the handler without opening the Action struct. The form row keeps an explicit empty field list, because it says that the action takes nothing beyond its name. The order of the rows, the rule text "16 bits" and the action names all stay as they are, so the table describes the same two actions.

Since behaviour does not change, existing tests should pass untouched. The field order is pinned by the static_asserts and needs no run-time test of its own. If the boundaries are not yet covered, a test worth having sends click requests with index 32767, 32768, -32768, -32769 and 65536, and expects the first and third to be accepted and the others refused. A click with distinct phrase and offset texts, read back from the answer, would confirm that each text reaches its own field.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's copy: a click on its form, and the form as it stands.
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cipher/cipher.h"
 #include "lesson/form/click_outcome.h"
@@ -16,12 +17,13 @@
 namespace {
 
 std::u16string_view NoticeName(lesson::Form::Notice notice) {
+    using enum lesson::Form::Notice;
     switch (notice) {
-        case lesson::Form::Notice::kWarning:
+        case kWarning:
             return u"warning";
-        case lesson::Form::Notice::kAnnouncement:
+        case kAnnouncement:
             return u"announcement";
-        case lesson::Form::Notice::kNone:
+        case kNone:
             break;
     }
     return u"";
@@ -41,15 +43,17 @@
                    {"problemTitle", Quoted(outcome.problemTitle)},
                    {"problem", Quoted(outcome.problem)},
                    {"announcement", Quoted(outcome.announcement)},
-                   {"codes", ArrayOf(form.Codes(), [](std::uint8_t code) {
-                        return Number(std::int64_t{code});
-                    })}});
+                   {"codes", ArrayOf(form.Codes(), Number)}});
 }
+
+// Where a click's values stand: the order of kClickFields, which is checked against it.
+enum ClickPlace : std::size_t { kIndexPlace, kPhrasePlace, kOffsetPlace };
 
 // Calculate (0) or Clear (1) on the typed phrase and offset; an index past 16 bits is
 // refused rather than wrapped onto a button.
 std::string Click(Page& page, const Values& values) {
-    page.form.Click(static_cast<std::int16_t>(values[0].number), values[1].text, values[2].text);
+    page.form.Click(static_cast<std::int16_t>(values[kIndexPlace].number),
+                    values[kPhrasePlace].text, values[kOffsetPlace].text);
     return FormState(page.form);
 }
 
@@ -58,17 +62,22 @@
 std::string ShownForm(Page& page, const Values& /*values*/) { return FormState(page.form); }
 
 bool FitsSixteenBits(const Page& /*page*/, const Value& index) {
-    const std::int64_t number = index.number;
-    return number >= std::numeric_limits<std::int16_t>::min() &&
-           number <= std::numeric_limits<std::int16_t>::max();
+    return std::in_range<std::int16_t>(index.number);
 }
 
+constexpr decltype(Action::fields) kClickFields = {
+    Checked(NumberField("index"), "16 bits", FitsSixteenBits),
+    TextField("phrase"),
+    TextField("offset"),
+};
+// Phrase and offset are both text: swapped, they would still compile.
+static_assert(kClickFields[kIndexPlace].name == "index");
+static_assert(kClickFields[kPhrasePlace].name == "phrase");
+static_assert(kClickFields[kOffsetPlace].name == "offset");
+
 constexpr Action kActions[] = {
-    {"click",
-     {Checked(NumberField("index"), "16 bits", FitsSixteenBits), TextField("phrase"),
-      TextField("offset")},
-     Click},
-    {"form", {}, ShownForm},
+    {.name = "click", .fields = kClickFields, .handle = Click},
+    {.name = "form", .fields = {}, .handle = ShownForm},
 };
 
 }  // namespace
